When a statement file is turned away before a reader takes it, the reason can be missing or wrong. A file that opens but then fails to read, or that is emptied in the meantime, is refused with no reason at all. A file just over 100 MB is said to be 100 MB, the very limit it breaks. A percent marker in the name of an oversized file garbles that message, and a folder is said not to exist. Each of these cases should give a true Italian reason, since that text is what the user has to act on.

The comment above headOf states the rule this code depends on: an empty result is how the caller learns of a failure, so `error` must be filled before one is returned. The checks on existence, size and opening follow that rule. The last statement, `return file.read(4096)`, does not. QFile::read hands back an empty QByteArray when the read fails, and at that point nothing has been written to `error`.

The consequence is worse than a missing message. StatementRead::ok() is simply `error.isEmpty()`, so an empty head without a reason probably comes out of StatementFiles::read as a success with no movements. The import code calls detect with an error pointer, and it would get an empty format and nothing to show. The header promises an empty text with the reason in `error`, and an unreadable file is one of the cases it names, so the contract is already right and the code falls short of it.

Two different events can lead to that empty head. The device can fail after a successful open, for instance on a network share that drops. The file can also be truncated between the moment QFileInfo takes its size and the moment the bytes are read. QFile::error() tells them apart: it stays at NoError when the read merely reached the end of the file, and it holds an error when the read failed. In the first case the existing "è vuoto" text is true, and in the second the existing "Impossibile leggere" text is true, with errorString() as its detail.

I considered changing the return type to an optional or a bool, so that failure and empty content could not be confused. That would not supply the missing reason, though, and an empty head is of no use to anyone who asks for one, so treating it as a failure is correct. Keeping the QByteArray and making the rule hold for the last step as well is the smaller change. I only look at the error state when nothing came back, so a head that did arrive is still returned as it is today.

The size message has two faults of its own. The first is the integer division by 1024 * 1024, which rounds down. The check refuses any size strictly greater than kMaxBytes, which is 104857600 bytes. A file of 104857601 bytes is therefore refused, yet the division gives 100, and the user reads that a file of 100 MB is too large because at most 100 MB is allowed. Rounding up gives 101 for the same file, so the size shown always exceeds the limit shown.

Rounding up also changes the figure for other refused files that are not a whole number of megabytes: one of 150.5 MB is shown today as 150 and will be shown as 151. A file of exactly 150 MB still reads 150, and the limit, being an exact multiple, still reads 100. I prefer this to printing decimals, because a file one byte over would need many of them before it differed from the limit. The check itself does not move, so the same files are accepted and refused.

The second fault is the chain of three arg calls. Each call replaces the lowest-numbered marker found in the string so far, and after the first call that string contains the file name. Take a 120 MB file called "saldo %1.csv". The second arg puts 120 into the name, the third puts 100 where the size belongs, and the sentence ends with a literal "%3 MB". The user sees a file name that does not exist, the wrong size and a stray marker.

The overload of arg that takes several strings substitutes them all in one pass and does not look for markers in the inserted text. The message for a file that does not open already uses that form. With it, the same file gives "saldo %1.csv", 120 MB and 100 MB, each in its place. The overload accepts only strings, so the two figures go through QString::number. The other messages that insert a name either make a single substitution or use this form already, so they do not have the problem.

The folder case comes from testing only isFile(), which is false both for a path that is missing and for a path that leads to a directory. Testing exists() first keeps "non esiste" for the missing path, and a separate isFile() check can then say that the path is not a file. In that message I show the whole path with native separators rather than fileName(), because QFileInfo returns an empty fileName() for a path that ends in a slash, and the user would see a pair of empty quotes.

The empty-file text and the unreadable-file text are each needed in two places now, so each becomes a small function in the anonymous namespace. That way the early check and the late one cannot drift apart in wording. The order of the checks on a regular file stays the same, so an empty file is still reported as empty before any attempt to open it.

Tests can pin down most of this without special devices. A sparse file resized to kMaxBytes + 1 should give a message with 101 and 100, and the same file named "saldo %1.csv" should keep its name intact in the text. A temporary directory should be refused without the words "non esiste", while a missing path should still have them. A read that fails after opening is hard to provoke portably, so that branch probably has to be checked by reading the code, together with the rule that an empty head never leaves without a reason.

@@ -12,6 +12,7 @@
 #include "statements/ofxreader.h"
 #include "statements/statementtext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,34 +31,64 @@
     return list;
 }
 
-// An empty result is how the caller learns of a failure, so each check fills `error` before it
-// returns one.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Rounded up, so that a file just over the limit is not shown with the limit as its size.
+qint64 megabytesOf(qint64 bytes)
+{
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+QString emptyFileError(const QString &name)
+{
+    return QStringLiteral("Il file \"%1\" è vuoto.").arg(name);
+}
+
+// `file` is the one that has just failed to open or to read.
+QString unreadableFileError(const QString &name, const QFile &file)
+{
+    return QStringLiteral("Impossibile leggere il file \"%1\": %2")
+        .arg(name, file.errorString());
+}
+
+// An empty result is how the caller learns of a failure, so `error` is filled before every one,
+// also when it is the read itself that brings nothing.
 QByteArray headOf(const QString &path, QString *error)
 {
     const QFileInfo info(path);
-    if (!info.isFile()) {
+    if (!info.exists()) {
         *error = QStringLiteral("Il file \"%1\" non esiste.").arg(info.fileName());
         return {};
     }
+    // The whole path, since the file name of a folder written with a final slash is empty.
+    if (!info.isFile()) {
+        *error = QStringLiteral("Il percorso \"%1\" non è un file.")
+                     .arg(QDir::toNativeSeparators(path));
+        return {};
+    }
     if (info.size() == 0) {
-        *error = QStringLiteral("Il file \"%1\" è vuoto.").arg(info.fileName());
+        *error = emptyFileError(info.fileName());
         return {};
     }
     if (info.size() > StatementFiles::kMaxBytes) {
         *error = QStringLiteral("Il file \"%1\" è troppo grande (%2 MB): un estratto conto "
                                 "può essere al massimo di %3 MB.")
-                     .arg(info.fileName())
-                     .arg(info.size() / (1024 * 1024))
-                     .arg(StatementFiles::kMaxBytes / (1024 * 1024));
+                     .arg(info.fileName(), QString::number(megabytesOf(info.size())),
+                          QString::number(megabytesOf(StatementFiles::kMaxBytes)));
         return {};
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Impossibile leggere il file \"%1\": %2")
-                     .arg(info.fileName(), file.errorString());
+        *error = unreadableFileError(info.fileName(), file);
         return {};
     }
-    return file.read(4096);
+    const QByteArray head = file.read(4096);
+    // A file that opened can still fail to read, or have been emptied since its size was taken.
+    if (head.isEmpty()) {
+        *error = file.error() == QFile::NoError ? emptyFileError(info.fileName())
+                                                : unreadableFileError(info.fileName(), file);
+    }
+    return head;
 }
 
 // The returned pointer belongs to `list`, which must outlive its use.
